The tests of the scaling-list fall-back rules hardly check the dequantisation factors. In the 4:4:4 test, every case whose factors are compared has the sequence matrix off. The 4:2:0 pattern test compares factors once, after its last pattern, and only the 4x4 ones. The named cases compare none. A slice could therefore point to the right lists and still hold factors from wrong ones. Compare factors under all four combinations of sequence and picture matrix, 8x8 ones included, make the tests prove that each combination is met, and give the named cases known factor values.

The fall-back tests check two results of set_slice_scaling_matrices: which list each entry of scaling_lists points to, and which factors the slice then holds. The pointer half is thorough, because each case is compared with FallbackModel. The factor half is much thinner than it looks, and the clearest fault is in the 4:4:4 test.

That test runs 3000 cases and derives the matrix flags from the case number. The sequence flag is n % 4 != 0, and the picture flag follows a period of 3. Factors are compared when n % 500 == 0, which selects 0, 500, 1000, 1500, 2000 and 2500. Since 500 is a multiple of 4, each of these six numbers is too, so the sequence flag is 0 in all of them. The comment above the flags promises all four combinations, but the factor comparison meets only two.

Take n = 500 and n = 125 as examples. At 500, n % 4 is 0 and n % 3 is 2, so only the picture matrix is on, and the factors are compared. At 125, n % 4 is 1 and n % 3 is 2, so both matrices are on, but under the present condition only the pointers are compared. With a sampling period of 125 both cases have their factors compared.

I choose 125 because it shares no factor with 4 or 3, so the samples cannot lock onto one value of either flag. It also divides 500, so the six cases compared today stay among the samples. There are 24 samples, from 0 to 2875, and they pass twice through the 12 residues that decide the flags. That gives 2 samples with neither matrix, 4 with only the picture one, 6 with only the sequence one and 12 with both.

The 4:2:0 test has a different weakness. It visits 66049 patterns and compares pointers in each, but it calls expect_factors(false, 0) once, after the loops. By then both matrices are on and both masks are 255. Every list is present in the picture set, so nothing is inherited or taken from the sequence set in that state. The false argument also leaves out the 8x8 factors.

Comparing the factors of all these patterns would be the simplest remedy, but one comparison with 8x8 tables makes over a thousand assertions, and repeating it for each pattern would probably make the test noticeably slow. One pattern in 31 is enough. An odd period also matters here, because the masks run through 256 values. A period such as 32 would keep returning to the same low bits of the picture mask, whereas 31 moves through them.

The counts follow from the order of the loops. Pattern 0 has neither matrix, patterns 1 to 256 have only the picture one, 257 to 512 only the sequence one, and the rest have both. The multiples of 31 give 1, 8, 8 and 2114 samples for these groups. At pattern 279, for example, the sequence mask is 22, so lists 1, 2 and 4 are present and the others fall back. Today only the pointers of that pattern are checked, and afterwards its 4x4 and 8x8 factors are checked as well.

The 8x8 factors need transform_8x8_mode_flag, since set_slice_scaling_matrices is declared to compute them only with that flag. I do not want to turn it on for the whole loop, because the present pointer comparison runs with it off and should keep doing so. A sampled pattern therefore runs a second time with the flag on, and the flag goes back to 0 afterwards. The second run compares the eight pointers with the model again before the factors. This matters because expect_factors takes its lists from the slice itself, so a wrong list would otherwise agree with its own factors.

I assert the number of samples in each combination in both tests. The fault in the 4:4:4 test is of a kind that nobody notices, because the test passes and simply looks at less than it claims. If someone later changes a period or a flag formula so that a combination drops out, the tally fails and shows which one. The existing total of 66049 already plays the same role for the pattern loops.

Failures need some care as well. A fatal assertion inside expect_factors leaves only that helper, and the loop around it would go on to the next case. With many samples, one broken factor would then print a long run of repeated failures. I stop the test through HasFatalFailure after each sampled comparison, and a SCOPED_TRACE names the case or the masks, which the factor assertions cannot know by themselves.

Sampling still leaves the expected values computed from lists, so the named cases should carry plain numbers. In the first case, list 1 is absent and uses the sequence set's list 0, whose first entry is 1. With normAdjust 10 at position (0, 0), the factor is 10, while list 1's own contents would give 170. In the second case, picture list 1 starts with 39, so the second and third planes both hold 390, and the first plane keeps 10 from the sequence set. The third case gives 100 for the default inter list and 20 for picture list 0.

These named cases cover only 4x4 lists, so I also want one for 8x8. The picture set sends list 6 alone and the sequence set sends list 7 alone, which puts one list of each origin side by side. Their first entries are 4 and 67, and normAdjust is 20 there, so the intra factor is 80 and the inter factor 1340. Switching the same flags to 4:4:4 makes the Cb and Cr lists inherit from these two, and both planes must show the same two values. A mix-up of intra and inter, or a skip of one list instead of two, changes the numbers.

I also considered changing the flag formula in the 4:4:4 test instead of the sampling period. That would change which pattern each case number stands for, and the pointer comparison would then cover other cases than it does now. The formula is sound and its comment is correct, so the period of the factor comparison is the right thing to change.

The final expect_factors(false, 0) in the 4:2:0 test stays, because it still checks the 4x4 factors of a pattern computed with the transform flag off. The last pattern, 66048, is not a multiple of 31, so the flag is off there. The description at the top of the file mentions factors for flat and default lists only, which is no longer accurate once sent and inherited lists are covered, so it has to say so. Nothing outside the tests needs to change, because the new expectations follow from the fixture's list contents and the fall-back rules that the model already states.

@@ -1,7 +1,7 @@
 // Dequantisation: the QP tables of the buffer sets, the scaling lists in
 // force under every combination of sequence and picture lists against a
-// model of the standard's fall-back rules, and the factors for flat and
-// default lists.
+// model of the standard's fall-back rules, and the factors that flat,
+// default, sent and inherited lists give.
 #include "quant.h"
 
 #include <gtest/gtest.h>
@@ -260,6 +260,8 @@
 // 4:2:0: every presence pattern of the 8 lists in both sets.
 TEST_F(Dequant, FallbackRulesForEveryPresencePattern) {
   int checked = 0;
+  // Patterns whose factors are compared, by sequence and picture matrix flag.
+  int compared[2][2] = {};
   // With a matrix flag off, the list flags have no effect, so one mask is enough for that set;
   // with it on, all 256 are tried.
   for (int seq = 0; seq < 2; ++seq)
@@ -276,10 +278,32 @@
           for (int i = 0; i < 8; ++i)
             ASSERT_EQ(slice_->scaling_lists[i], model.pic[i])
                 << "seq " << seq << " pic " << pic << " masks " << sm << " " << pm << " list " << i;
+          // Comparing the factors costs far more than comparing eight pointers, so it takes one
+          // pattern in 31. An odd period does not keep to fixed low bits of the masks.
+          if (checked % 31 == 0) {
+            SCOPED_TRACE(::testing::Message() << "factors: seq " << seq << " pic " << pic
+                                              << " masks " << sm << " " << pm);
+            // The 8x8 factors need the 8x8 transform; the lists in force do not depend on it.
+            pps_->transform_8x8_mode_flag = 1;
+            set_slice_scaling_matrices(slice_.get());
+            for (int i = 0; i < 8; ++i)
+              ASSERT_EQ(slice_->scaling_lists[i], model.pic[i]) << "list " << i;
+            expect_factors(true, 1);
+            if (HasFatalFailure()) return;
+            pps_->transform_8x8_mode_flag = 0;
+            ++compared[seq][pic];
+          }
           ++checked;
         }
   // The total, 66049, proves that the loops really went through all the patterns.
   EXPECT_EQ(checked, 1 + 256 + 256 + 256 * 256);
+  // Sample 0 has neither matrix, 31 to 248 only the picture one, 279 to 496 only the sequence one,
+  // and 527 to 66030 have both.
+  EXPECT_EQ(compared[0][0], 1);
+  EXPECT_EQ(compared[0][1], 8);
+  EXPECT_EQ(compared[1][0], 8);
+  EXPECT_EQ(compared[1][1], 2114);
+  // The last pattern is no sample: its 4x4 factors come from a run without the 8x8 transform.
   expect_factors(false, 0);
 }
 
@@ -294,6 +318,8 @@
     x = x * 1103515245u + 12345u;
     return (x >> 8) & 0xfff;
   };
+  // Cases whose factors are compared, by sequence and picture matrix flag.
+  int compared[2][2] = {};
   for (int n = 0; n < 3000; ++n) {
     // The periods 4 and 3 bring up all four flag combinations within 12 cases: n = 0 has neither
     // matrix, 3 only the sequence one, 4 only the picture one, 1 both.
@@ -303,8 +329,20 @@
     FallbackModel model;
     model.run(*sps_, *pps_);
     for (int i = 0; i < 12; ++i) ASSERT_EQ(slice_->scaling_lists[i], model.pic[i]) << "case " << n << " list " << i;
-    if (n % 500 == 0) expect_factors(true, 3);
-  }
+    // 125 shares no factor with the periods 4 and 3, so the samples meet every combination of the
+    // flags. With a multiple of 4 the sequence matrix would be off in all of them.
+    if (n % 125 == 0) {
+      SCOPED_TRACE(::testing::Message() << "factors of case " << n);
+      expect_factors(true, 3);
+      if (HasFatalFailure()) return;
+      ++compared[seq][pic];
+    }
+  }
+  // The 24 samples go twice through the 12 cases after which the flags repeat.
+  EXPECT_EQ(compared[0][0], 2);
+  EXPECT_EQ(compared[0][1], 4);
+  EXPECT_EQ(compared[1][0], 6);
+  EXPECT_EQ(compared[1][1], 12);
 }
 
 TEST_F(Dequant, NamedFallbackCases) {
@@ -312,18 +350,51 @@
   set_flags(sps_.get(), pps_.get(), 1, 0, 0x1, 0, 0, 0);
   set_slice_scaling_matrices(slice_.get());
   EXPECT_EQ(slice_->scaling_lists[1], sps_->scaling_list_4x4[0]);
+  // The 4x4 factors below are for position (0, 0) at QP remainder 0, where normAdjust is 10. The
+  // SPS's list 0 starts with 1; the contents of its list 1 would give 170.
+  EXPECT_EQ(slice_->dequant4x4_intra[1][0][0][0], 10);
+  expect_factors(false, 0);
   // PPS matrix without list 0 over an SPS matrix: the SPS's list 0 stays
   set_flags(sps_.get(), pps_.get(), 1, 1, 0x1, 0x2, 0, 0);
   set_slice_scaling_matrices(slice_.get());
   EXPECT_EQ(slice_->scaling_lists[0], sps_->scaling_list_4x4[0]);
   EXPECT_EQ(slice_->scaling_lists[1], pps_->scaling_list_4x4[1]);
   EXPECT_EQ(slice_->scaling_lists[2], pps_->scaling_list_4x4[1]);
+  // The PPS's list 1 starts with 39. Its lists 0 and 2, which are not sent, would give 20 and 760.
+  EXPECT_EQ(slice_->dequant4x4_intra[0][0][0][0], 10);
+  EXPECT_EQ(slice_->dequant4x4_intra[1][0][0][0], 390);
+  EXPECT_EQ(slice_->dequant4x4_intra[2][0][0][0], 390);
+  expect_factors(false, 0);
   // PPS matrix without an SPS matrix, list 3 absent: the default inter list
   set_flags(sps_.get(), pps_.get(), 0, 1, 0, 0x1, 0, 0);
   set_slice_scaling_matrices(slice_.get());
   EXPECT_EQ(slice_->scaling_lists[3], default_4x4_inter_list);
   // Mask 0x1 sends list 0 alone, so list 3, the start of the inter chain, cannot inherit from it.
   EXPECT_EQ(slice_->scaling_lists[0], pps_->scaling_list_4x4[0]);
+  // The default inter list starts with 10 and the PPS's list 0 with 2.
+  EXPECT_EQ(slice_->dequant4x4_inter[0][0][0][0], 100);
+  EXPECT_EQ(slice_->dequant4x4_intra[0][0][0][0], 20);
+  expect_factors(false, 0);
+  // 8x8 lists of both origins: list 6 sent by the PPS alone, list 7 by the SPS alone
+  pps_->transform_8x8_mode_flag = 1;
+  set_flags(sps_.get(), pps_.get(), 1, 1, 0x80, 0x40, 0, 0);
+  set_slice_scaling_matrices(slice_.get());
+  EXPECT_EQ(slice_->scaling_lists[6], pps_->scaling_list_8x8[0]);
+  EXPECT_EQ(slice_->scaling_lists[7], sps_->scaling_list_8x8[1]);
+  // The 8x8 normAdjust at (0, 0) is 20, and the two lists start with 4 and 67.
+  EXPECT_EQ(slice_->dequant8x8_intra[0][0][0][0], 80);
+  EXPECT_EQ(slice_->dequant8x8_inter[0][0][0][0], 1340);
+  expect_factors(true, 1);
+  // 4:4:4 with the same flags: the Cb and Cr lists inherit from the one two back
+  sps_->chroma_format_idc = 3;
+  set_slice_scaling_matrices(slice_.get());
+  for (int p = 1; p < 3; ++p) {
+    EXPECT_EQ(slice_->scaling_lists[6 + 2 * p], pps_->scaling_list_8x8[0]);
+    EXPECT_EQ(slice_->scaling_lists[7 + 2 * p], sps_->scaling_list_8x8[1]);
+    EXPECT_EQ(slice_->dequant8x8_intra[p][0][0][0], 80);
+    EXPECT_EQ(slice_->dequant8x8_inter[p][0][0][0], 1340);
+  }
+  expect_factors(true, 3);
 }
 
 TEST_F(Dequant, EightByEightTablesOnlyWhenUsed) {
